The main window is laid out in fixed pixels: its own size, the status line, both progress bars, the status font and the icon position. On a screen set to a higher DPI the text and bars come out tiny, and the icon, which Windows enlarges with the DPI, runs into the status line. The window should be created in proportion to the screen's DPI, with its contents keeping their relative places in both the left-to-right and right-to-left arrangements. At 96 DPI and below, the window must look exactly as it does now. Following a DPI change while the program runs is not needed.

The main window is built from literal pixel values. WinMainLoop centres and creates it at 492 by 110. CreateChildren places the status line, the main bar and the activity bar at fixed coordinates and makes a Tahoma font of height -11, and Paint draws the icon at 18, 20. None of these values takes the screen's pixel density into account, so they only look right at the 96 DPI they were evidently chosen for.

The result is worse than small text, because not everything in the window stays fixed. LoadIconA and DrawIcon work with the system's large icon size, which is 32 pixels at 96 DPI and 64 at 192 DPI. At 192 DPI the icon therefore spans x 18 to 82, while the left-to-right status line starts at x 70. The window has WS_CLIPCHILDREN, so the status line cuts off the icon's right part. The caption and frame also grow with the DPI, and they take that growth out of the fixed 110 pixels, which leaves less client height for the bars.

The program already has what it needs to know the density: utils_win.h declares PixelsPerInchY, and this file includes that header. I add a small helper, Scaled, that takes a length of the 96 DPI layout and returns MulDiv(px, dpi, 96) when the density is above 96. At 96 or below it returns the length unchanged. That keeps today's layout at normal density, never shrinks it, and also covers the case where the query gives 0.

The alternative is a manual layout for each common density, or measuring the font and deriving everything from it. Separate layouts would miss custom scale factors, and the right-to-left arrangement would double their number. Deriving positions from font metrics would probably shift the window by a pixel or two even at 96 DPI, and that must not happen. Scaling the existing numbers keeps them readable in the source and leaves one rule to check.

The three child windows need the same treatment of x, y, width and height, so I put it in one function, CreateChild, instead of wrapping twelve arguments in Scaled. It scales the left and right edges and takes the difference as the width, and it does the same for the height. If position and width were rounded separately, two children that both end at 462 could end one pixel apart at some densities. With scaled edges, the main bar and whichever child sits at the right always share their right edge. The status line's bottom and the main bar's top are both 38 in the layout, so they also keep meeting exactly.

At 192 DPI, the left-to-right status line is at 70, 20 with size 340 by 18 today. With the change it is at 140, 40 with size 680 by 36, the window is 984 by 220 and the font height is -22. The icon is drawn at 36, 40 and ends at x 100, well clear of the status line at 140. At 96 DPI each call to Scaled returns its argument, so the status line is still 340 by 18 at 70, 20 and the font is still -11.

A density that does not divide evenly shows the rounding. At 120 DPI, 70 becomes 87.5, which MulDiv rounds to 88, and 462 becomes 578. The main bar is then 490 pixels wide and starts at y 48, exactly where the status line ends. The activity bar goes from 520 to 578, so the two right edges agree. The font height is -14 and the window is 615 by 138.

The right-to-left swap stays as it is, since it only chooses between layout coordinates before they are scaled. The activity bar must still be created without WS_VISIBLE, so CreateChild adds only WS_CHILD itself and takes the visibility from its caller. In WinMainLoop the scaled width and height have to go both to CentreInWorkArea and to CreateWindowExA. If only one of them received the scaled size, the window would be off centre.

Two limits remain. If the executable is not declared DPI-aware, Windows reports 96 to it and stretches the picture, so nothing changes there; whether the manifest declares awareness still has to be checked. The layout is also computed once at creation, so a window dragged to a monitor with another density keeps its size. SetStatusText takes a font size too, probably in points, so a font set through it most likely grows with the density already and fits the taller status line better than the fixed 18 pixels.

A test should pin the 96 DPI geometry of the window and its three children in both reading directions, because that must stay identical. At a higher density it should check that the main bar and the rightmost child end at the same x, that the main bar starts where the status line ends, and that the icon ends before the leftmost child begins. The activity bar should also still be hidden after creation.

@@ -4,7 +4,8 @@
  * two progress bars and timer 1), lets the three instance messages through the filter, and pumps
  * messages until DestroyMainWindow sets g_destroyed. Each timer tick drives either the update
  * agent or the setup flow. Closing goes through CloseMainWindow and DestroyMainWindow, which leave
- * a running setup flow to stop on its own.
+ * a running setup flow to stop on its own. The window and its contents are laid out for 96 DPI and
+ * scaled to the screen's DPI when they are created.
  */
 #include "start/stubwin_win.h"
 
@@ -45,6 +46,17 @@
 // Made in CreateChildren and deleted at the end of WinMainLoop.
 HFONT g_statusFont = nullptr;
 
+// The main window's outer size in the 96 DPI layout.
+constexpr int kLayoutDpi = 96;
+constexpr int kWindowWidth = 492;
+constexpr int kWindowHeight = 110;
+
+// A length of the 96 DPI layout in pixels of this screen; the layout is never made smaller.
+int Scaled(int px) {
+  int dpi = PixelsPerInchY();
+  return dpi > kLayoutDpi ? MulDiv(px, dpi, kLayoutDpi) : px;
+}
+
 bool RightToLeft() {
   int cs = OwnPackage().Charset();
   return cs == 177 || cs == 178;
@@ -65,19 +77,24 @@
   }
 }
 
+// Makes one child of the main window; its place is given in the 96 DPI layout. Width and height
+// come from the scaled edges, so edges that meet or line up in the layout still do after rounding.
+HWND CreateChild(HWND wnd, const char* cls, DWORD style, int x, int y, int width, int height) {
+  int left = Scaled(x), top = Scaled(y);
+  return CreateWindowExA(0, cls, "", WS_CHILD | style, left, top, Scaled(x + width) - left,
+                         Scaled(y + height) - top, wnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 void CreateChildren(HWND wnd) {
-  HINSTANCE inst = GetModuleHandleA(nullptr);
   bool rtl = RightToLeft();
-  // Right-to-left swaps the status line and activity bar: the status line spans x 122 to 462 and
-  // the activity bar 70 to 116, instead of 70 to 410 and 416 to 462; the main bar below stays put.
-  g_StatusLine = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, rtl ? 122 : 70, 20, 340, 18, wnd, nullptr,
-                                 inst, nullptr);
-  g_MainBar = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 70, 38, 392, 13, wnd, nullptr, inst,
-                              nullptr);
+  // Right-to-left swaps the status line and activity bar: in the 96 DPI layout the status line
+  // spans x 122 to 462 and the activity bar 70 to 116, instead of 70 to 410 and 416 to 462; the
+  // main bar below stays put.
+  g_StatusLine = CreateChild(wnd, "Static", WS_VISIBLE, rtl ? 122 : 70, 20, 340, 18);
+  g_MainBar = CreateChild(wnd, "msctls_progress32", WS_VISIBLE, 70, 38, 392, 13);
   // Created without WS_VISIBLE, so the activity bar starts hidden.
-  g_ActivityBar = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD, rtl ? 70 : 416, 20, 46, 13, wnd, nullptr,
-                                  inst, nullptr);
-  g_statusFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  g_ActivityBar = CreateChild(wnd, "msctls_progress32", 0, rtl ? 70 : 416, 20, 46, 13);
+  g_statusFont = CreateFontA(-Scaled(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
   SendMessageA(g_StatusLine, WM_SETFONT, WPARAM(g_statusFont), 0);
   // Timer 1 fires every second; each WM_TIMER runs one step of the update agent or the setup flow.
@@ -89,7 +106,8 @@
   RECT rc;
   GetClientRect(wnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon")) DrawIcon(dc, 18, 20, icon);
+  // The icon itself comes in the system's icon size, so only its place is scaled here.
+  if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon")) DrawIcon(dc, Scaled(18), Scaled(20), icon);
   ReleaseDC(wnd, dc);
 }
 
@@ -218,10 +236,11 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = cls.c_str();
   RegisterClassA(&wc);
-  POINT pos = CentreInWorkArea(492, 110);
+  int width = Scaled(kWindowWidth), height = Scaled(kWindowHeight);
+  POINT pos = CentreInWorkArea(width, height);
   std::string title = OwnPackage().GetLangText("s0", "Zelkan Installation Suite");
   g_MainWindow = CreateWindowExA(0, cls.c_str(), title.c_str(), WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, pos.x,
-                                 pos.y, 492, 110, nullptr, nullptr, inst, nullptr);
+                                 pos.y, width, height, nullptr, nullptr, inst, nullptr);
   SetMsgBoxFont(OwnPackage().FontName(), OwnPackage().FontSize(), OwnPackage().Charset());
   if (g_MainWindow) AllowInstanceMessages(g_MainWindow);
   if (!g_MainWindow) {
